Several widget tests for the image buttons judge a whole image by one or two points. A strip cut up to 24 columns off its quarter still passes, because the colour check reads just the middle pixel. The two-state strip's first image is never inspected directly. The image-shaped button's hit area is tried at one corner and the centre, and the disabled tint is judged at the centre alone. These checks should cover every pixel of the cut images and of the hit area, and every opaque pixel of the tinted image, so that wrong output fails.

The weakness sits first of all in `colourOf`. It converts the pixmap to an image and returns the colour at half the width and half the height, so for a 50 x 40 image it reads the pixel at (25, 20) and ignores the other 1999. Its comment calls this enough to identify a single-coloured quarter. That holds only if the image really is a single-coloured quarter, and that is exactly what the strip tests are meant to establish.

Suppose the second image of the four-state strip is cut from column 30 instead of column 50. It then holds the strip's columns 30 to 79, which is 20 red columns followed by 30 green ones. Its size is still 50 x 40, and its column 25 is strip column 55, which is green. Today `colourOf` returns green and the expectation passes, although a button showing that image would have a red band on its left side.

I want `colourOf` to answer a stricter question: which colour do all pixels share? It takes the first pixel, compares every other pixel with it, and returns an invalid `QColor` at the first difference. For the image cut from column 30, the first pixel is red and the pixel at column 20 of the same row is green, so the result is invalid and equals none of the quarter colours. A correct cut still yields plain red, green, blue or yellow.

The alternative is to leave the helper alone and add checks of the corner pixels next to the existing ones. That would catch a horizontal shift too, but each caller would need the extra checks, including those that look at `currentImage()` after hover. Making the helper strict sharpens every existing call without touching it. The images are tiny, so reading 2000 pixels per call costs nothing that matters.

A null pixmap needs care, because reading pixel (0, 0) of a null image is out of range. I return an invalid colour before that read, which keeps the behaviour the present comment promises. Converting to `Format_ARGB32` first makes the `QRgb` comparison independent of the format the pixmap happens to use. The quarters are opaque, so the conversion does not change their colours.

The two-state test has a gap of its own. It asserts that there are two images, but it checks the size of `images()[1]` only, and it looks at the colours solely through `currentImage()`. The strip there carries a device pixel ratio of 2, which is the case where a cut by logical units would go wrong. A loop over both parts that checks size and colour, as the four-state test already does, pins down the first half as well. With the strict helper, it also proves that neither half contains columns of the other.

The hit area has the same problem in another form. `ImageShapedButton` promises that only pixels that are not fully transparent take clicks, yet the test clicks at (1, 1) and (16, 16). A button that accepted clicks in the inner 20 x 20 square, for instance, would satisfy both expectations while ignoring the shape of the image completely.

To compare the whole area, I can either send a click to each of the 32 x 32 positions or ask `hitButton` directly. A thousand presses and releases would make the widget repaint again and again for no further insight, since the two existing clicks already show that `clicked` follows the hit test. `hitButton` is protected, so a small test subclass makes it public through a using-declaration. It overrides nothing, so the behaviour under test is still that of `ImageShapedButton`.

For each position, the expected answer is whether the alpha of `button->image()` at that position is non-zero. This mapping is valid because the button is given its `sizeHint()`, so widget and image positions coincide. I assert that the sizes match before the loop, because otherwise the comparison would read the wrong pixels. The corner and centre clicks stay, and they also guarantee that the loop meets at least one transparent and one visible pixel.

The tint check is the third sampled one. The test compares the distance in grey from the tint at the centre pixel, and the loop below it looks only at fully transparent pixels. A tint painted over part of the image that includes the centre would therefore pass. `YRButtonCell` documents the tint as alpha 0.5, so each opaque pixel should move about half way. With a tint of 100, an opaque pixel of grey 200 should end near 150, at a distance of 50. If it is left at 200, its distance stays 100, and today no check looks at it unless it is the centre.

The new bound is half the original distance plus 3, which is 53 in that example: 50 passes and 100 fails. The allowance of 3 is needed because blending rounds each channel and `qGray` truncates, so a pixel already close to the tint can drift by a step or two. The price is that an untinted pixel within about 6 grey levels of the tint goes unnoticed, which I accept. I also require opaque pixels to stay opaque, since the grey value alone says nothing about alpha. Partly transparent pixels stay out of the comparison, because converting them from premultiplied form loses too much colour precision at low alpha. The example in the comment speaks of 160, which does not fit a half-way tint, so it becomes 150.

No production code has to change, and every existing expectation remains at least as strict as before. In the loops over the hit area and the tint, I use fatal assertions with the coordinates in the message. The first wrong pixel then ends the test and names its position, instead of producing up to a thousand failures. The colour expectations stay non-fatal, as they report one failure per image anyway.

@@ -39,12 +39,21 @@
     return strip;
 }
 
-// Reads only the middle pixel, (25, 20) for a 50 x 40 image, which is enough to identify a
-// single-coloured quarter. A null pixmap gives an invalid colour, which equals none of the
-// quarters.
+// The colour that all pixels of the image share. An image of more than one colour gives an invalid
+// colour, and so does a null pixmap; an invalid colour equals none of the quarters. An image cut a
+// few columns beside its quarter is therefore noticed, because it contains some of the neighbour.
 QColor colourOf(const QPixmap& pixmap)
 {
-    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    // One known format, so that the raw pixel values can be compared.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QColor();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return QColor();
+    return QColor::fromRgba(first);
 }
 
 // The window is the parent of the buttons that the tests create with new, so it deletes them and
@@ -104,7 +113,11 @@
     ASSERT_EQ(button->images().size(), 2);
     // At a ratio of 2 the strip measures 50 x 20 in logical units, so a cut by those would give 25
     // x 20. Cutting by pixels gives 100 / 2 = 50 by 40.
-    EXPECT_EQ(button->images()[1].size(), QSize(50, 40));
+    // The colours show that each half starts and ends where it should.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(button->images()[i].size(), QSize(50, 40)) << i;
+        EXPECT_EQ(colourOf(button->images()[i]), kQuarterColours[i]) << i;
+    }
     widgettest::enter(button);
     EXPECT_EQ(colourOf(button->currentImage()), QColor(Qt::green));
     widgettest::leave(button);
@@ -179,10 +192,11 @@
     // The tint moved visible pixels towards the tint colour.
     const QPoint centre(original.width() / 2, original.height() / 2);
     const int tint = qGray(QApplication::palette().color(QPalette::Dark).rgb());
+    const auto greyDistance = [tint](QRgb pixel) { return std::abs(qGray(pixel) - tint); };
     // Compares distances in grey. With a tint of 100, for example, an original of 200 that becomes
-    // 160 moves from a distance of 100 to 60. The centre pixel therefore has to be visible and
+    // 150 moves from a distance of 100 to 50. The centre pixel therefore has to be visible and
     // must not already have the tint's grey.
-    EXPECT_LT(std::abs(qGray(darkened.pixel(centre)) - tint), std::abs(qGray(original.pixel(centre)) - tint));
+    EXPECT_LT(greyDistance(darkened.pixel(centre)), greyDistance(original.pixel(centre)));
     // Only visible pixels are tinted: transparent ones stay transparent.
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
@@ -190,12 +204,27 @@
                 // Fatal, so that the first wrong pixel ends the test instead of each one adding a
                 // failure.
                 ASSERT_EQ(qAlpha(darkened.pixel(x, y)), 0) << x << "," << y;
+            } else if (qAlpha(original.pixel(x, y)) == 255) {
+                // The tint has an alpha of 0.5, so an opaque pixel goes half of the way to it and
+                // stays opaque. The 3 allows for rounding in the blending and in qGray. Partly
+                // transparent pixels are left out: at a low alpha their colour is too coarse.
+                ASSERT_EQ(qAlpha(darkened.pixel(x, y)), 255) << x << "," << y;
+                ASSERT_LE(greyDistance(darkened.pixel(x, y)), greyDistance(original.pixel(x, y)) / 2 + 3)
+                    << x << "," << y;
             }
 }
 
+// Makes the protected hit test callable, so that a test can ask about every position without
+// sending a click to each. It changes nothing in the button's behaviour.
+class HitTestButton : public ImageShapedButton {
+public:
+    using ImageShapedButton::ImageShapedButton;
+    using ImageShapedButton::hitButton;
+};
+
 TEST_F(ButtonWindowTest, TheImageShapedButtonTakesClicksOnItsImageOnly)
 {
-    auto* button = new ImageShapedButton(&window);
+    auto* button = new HitTestButton(&window);
     button->setImageName(QStringLiteral("Play Off"));
     // The button is made exactly as large as its image, 32 x 32, so the click positions below are
     // also image positions: (1, 1) is in the corner and (16, 16) in the centre.
@@ -208,6 +237,18 @@
     EXPECT_EQ(clicks, 0);
     widgettest::click(button, QPointF(16, 16));
     EXPECT_EQ(clicks, 1);
+
+    // The two clicks show that the hit test decides about a click. Here the hit area is compared
+    // with the image at every position: it is hit exactly where the image is not fully transparent.
+    const QImage shape = button->image().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Positions in the button are positions in the image only while both have the same size.
+    ASSERT_EQ(shape.size(), button->size());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool visible = qAlpha(shape.pixel(x, y)) != 0;
+            // Fatal, so that a wrong area is reported once and not for each of its pixels.
+            ASSERT_EQ(button->hitButton(QPoint(x, y)), visible) << x << "," << y;
+        }
 
     // Taken before the pointer enters, so that the last check can prove that leaving brings back
     // the very same image.
